The simulated unit can lose one chosen command on the wire, but "**H", "**S" and "#FEND" always get through, although the flashing tool gets no reply that would reveal their loss. A drop armed with InjectSpoiledReply should also strike these three, and InjectLostEndCommand should accept the Handset, whose end command is "#FEND". Counted and random drops should keep passing all three by.

The comment above OnStarCommand says outright that "**H" and "**S" answer nothing and cannot be dropped. OnHandsetEnd has the same gap: it goes straight to resetting m_iDataSubBlock and m_iConfirmBlock and then tests m_iReturnToBoot, without asking any loss fault first. Yet InjectSpoiledReply promises to lose the next command whose log entry starts with the given prefix. InjectLostEndCommand takes a module number, but its description names just "**L" and "**B", so passing MODULE_HANDSET probably has no effect today. These are the commands where a loss matters most to a flashing tool, because no missing reply gives it away.

Simply calling DropThisOne for the three commands would be wrong. InjectDroppedReplies and the random rate are described as applying to commands that would be answered. If "**H" began to use up a counted drop or a random draw, seeded runs would change. I therefore ask SpoilsCurrent(SPOIL_DROPPED) first and call DropThisOne only when it returns true. DropThisOne should then take its targeted branch at once, recording the command and disarming the fault; I still have to check that this branch precedes the counted and random ones. This reuses the existing bookkeeping and needs no new member function.

In OnHandsetEnd the test goes before everything else, because a lost command must leave the state alone, including a pending return to the boot loader in m_iReturnToBoot. LoseEndOf(MODULE_HANDSET) is asked before the targeted fault. If both are armed, the first "#FEND" uses up the lost end command and the second meets the targeted drop. The comment on that function counts three outcomes and needs a fourth, and the comment on SpoilsCurrent names just two points where it is asked, so both have to be corrected.

Take InjectSpoiledReply("#FEND", SPOIL_DROPPED) on a device in its boot loader, with no return to the boot loader and no boot area pass set. Today "#FEND\n" starts the application and GetSpoiledCommand stays empty. With the new check the device stays in its boot loader, GetSpoiledCommand gives "#FEND\n", and a repeated "#FEND\n" starts the application. A broad prefix also behaves differently: with "**" armed as dropped, the input "**S**?" loses "**?" today, whereas afterwards it loses "**S" and "**?" is answered. That matches the promise about the next matching command.

A test should pin down that first example, the same loss through InjectLostEndCommand(MODULE_HANDSET), and a dropped "**H" that leaves IsInBootLoader false until it is repeated. It should also arm InjectDroppedReplies(1), send "**S**?" and expect no reply, which shows that the counted drop still passes "**S" by and takes "**?". SPOIL_LOST needs no case for these commands, since they have no reply to lose.

@@ -208,9 +208,9 @@
     m_strSpoiled.clear();
 }
 
-// Asked at two points: DropThisOne passes SPOIL_DROPPED before the command acts, Reply passes
-// SPOIL_LOST afterwards. SPOIL_LOST here stands for every kind but dropped, so a character
-// position matches too.
+// Asked before a command acts with SPOIL_DROPPED, by DropThisOne and ahead of it for the commands
+// that answer nothing, and afterwards by Reply with SPOIL_LOST. SPOIL_LOST here stands for every
+// kind but dropped, so a character position matches too.
 bool CSimDevice::SpoilsCurrent(int iHow) const
 {
     if (m_strSpoilPrefix.empty() || m_strCurrent.compare(0, m_strSpoilPrefix.size(), m_strSpoilPrefix) != 0)
@@ -518,9 +518,15 @@
 
 // Reached only while the application runs. DropThisOne is asked before any state changes, so a
 // dropped command has no effect, whereas a reply lost in Reply leaves the effect in place. "**H"
-// and "**S" answer nothing and cannot be dropped.
+// and "**S" answer nothing, so only a fault armed for them by InjectSpoiledReply drops them.
 void CSimDevice::OnStarCommand(char cCommand, std::string& strReplies)
 {
+    // Counted and random drops are meant for commands that would be answered. Asking for the
+    // targeted fault first keeps DropThisOne from using up either of them here.
+    const bool bUnanswered = cCommand == 'H' || cCommand == 'S';
+    if (bUnanswered && SpoilsCurrent(SPOIL_DROPPED) && DropThisOne())
+        return;
+
     switch (cCommand)
     {
     case '?':
@@ -872,11 +878,15 @@
     Reply("OK\n", strReplies, LateDelay());
 }
 
-// Has three outcomes, tested in this order: an injected return to the boot loader, a change from
-// letter B to A for the boot area pass, or the start of the application. With the boot area pass
-// on, two "#FEND" lines are needed to leave.
+// Has four outcomes, tested in this order: a command lost on the wire, an injected return to the
+// boot loader, a change from letter B to A for the boot area pass, or the start of the
+// application. With the boot area pass on, two "#FEND" lines are needed to leave.
 void CSimDevice::OnHandsetEnd()
 {
+    // A lost "#FEND" changes nothing, so the boot loader runs on and a repeat can still end it. As
+    // it answers nothing, counted and random drops pass it by, like "**H" and "**S".
+    if (LoseEndOf(MODULE_HANDSET) || (SpoilsCurrent(SPOIL_DROPPED) && DropThisOne()))
+        return;
     m_iDataSubBlock = -1;
     m_iConfirmBlock = -1;
     if (m_iReturnToBoot > 0)
